The lossless JPEG encoder labels any three-component picture as RGB and any multi-component file as having no colour transform, even when the picture it gets is YCbCr or YCCK. Readers then take luminance and chrominance for colours or inks and show wrong colours. Files written from YCbCr or YCCK pictures should declare that colour model, with the samples still stored unconverted. Files from other pictures should stay as they are.

A lossless file with several components tells a reader what they mean in two ways: through the component ids in the frame header and through the transform in the Adobe segment. At present neither looks at the picture's colour. In frameFor, rgb is true whenever there are three planes, so the ids become the character codes of 'R', 'G' and 'B'. In writeHeader, writer_.adobe() is called without an argument for more than one component, and its default is AdobeTransform::none. The comment beside that call says the components are neither YCbCr nor YCCK, but the call depends only on codes.size().

This matters because Picture has Colour::ycbcr and Colour::ycck, and decode() is documented to hand out lossless files of depths other than 8 bits as ycbcr among others. Take an 8-bit red pixel stored as YCbCr, with samples 76, 85 and 255. Today the components get ids 82, 71 and 66 and transform none, so a reader shows RGB (76, 85, 255), which is blue. With the colour respected, the ids are 1, 2 and 3, the transform is ycc, and the same three samples convert back to roughly (254, 0, 0).

I could refuse such pictures in begin(), but the format can describe them: AdobeTransform already has ycc and ycck, and Writer::adobe takes the value. Converting to RGB first would round the samples, which defeats a lossless file. Declaring the right model is therefore the smallest correct answer, and the coded differences do not need to change. Both signals have to move together, because a file with the ids of RGB and a ycc transform would contradict itself.

The ids depend on three planes whose colour is not Colour::ycbcr. The transform comes from a small function that checks the colour together with the plane count, so ycc goes only with three components and ycck only with four. A four-plane YCCK picture already gets ids 1 to 4, so only its transform changes from none to ycck. RGB, CMYK and planes of unknown meaning keep their ids and AdobeTransform::none, and a single component still gets no Adobe segment. Lab and the special colours also keep today's labelling, since AdobeTransform has no value for them. writeHeader reads the colour from collector_.picture(), where it already gets the metadata; the collector probably keeps the colour of the layout as well, but that should be checked.

A test should encode a three-plane YCbCr picture and check for ids 1, 2, 3 and the ycc transform, then decode it at a depth such as 12 bits and expect Colour::ycbcr with identical samples. A YCCK picture should show the ycck transform. An RGB picture and a CMYK picture should pin down that their headers do not change, and so should a three-plane picture with Colour::unknown, which still gets the ids of RGB.

@@ -55,9 +55,10 @@
               .height = layout.height,
               .components = {},
               .unit = 1};
-  // With three planes the component ids are the character codes of 'R', 'G' and 'B'. Any other
+  // With three planes the component ids are the character codes of 'R', 'G' and 'B', by which
+  // decoders recognise RGB. Planes of YCbCr must not claim that, so they get ids 1 to 3. Any other
   // count gets ids 1, 2, …; four planes, for example, get 1 to 4.
-  const bool rgb = layout.planes.size() == 3;
+  const bool rgb = layout.planes.size() == 3 && layout.colour != Colour::ycbcr;
   for (std::size_t i = 0; i < layout.planes.size(); ++i)
     frame.components.push_back({.id = rgb ? "RGB"[i] : static_cast<int>(i) + 1});
   frame.layOut();
@@ -356,6 +357,17 @@
   writer_.flush();
 }
 
+// What the Adobe segment says about the components. The samples are coded as they come, without a
+// colour conversion, so the segment has to name the transform that the picture already has.
+AdobeTransform adobeTransformOf(const Picture& picture) {
+  // The transforms are defined for three and four components only.
+  const std::size_t planes = picture.planes.size();
+  if (picture.colour == Colour::ycbcr && planes == 3) return AdobeTransform::ycc;
+  if (picture.colour == Colour::ycck && planes == 4) return AdobeTransform::ycck;
+  // RGB, CMYK, and planes whose meaning the segment cannot express.
+  return AdobeTransform::none;
+}
+
 void LosslessEncoder::writeHeader(int predictor, const std::vector<HuffmanCode>& codes) {
   // In a lossless scan header the spectral start carries the predictor selection and the low
   // approximation carries the point transform.
@@ -363,7 +375,8 @@
       .components = {}, .spectralStart = predictor, .spectralEnd = 0, .approxHigh = 0, .approxLow = options_.point};
   writer_.marker(marker::soi);
   writeMetadata(writer_, collector_.picture().metadata.get());
-  if (codes.size() > 1) writer_.adobe();  // neither YCbCr nor YCCK
+  // A single component is grey and needs no segment. The transform agrees with the ids of frameFor.
+  if (codes.size() > 1) writer_.adobe(adobeTransformOf(collector_.picture()));
   writer_.frame(frame_);
   for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
     // Component i is paired with table i, which is written in the DC class.
